Simplify the keystroke benchmark for the board's filter. FilterPerKeystroke writes the note files, works out the sequence of typed texts and measures, all in one long body, so the measured part is hard to find. The rare word is also spelled out twice, once in the generated notes and once in the typed text. If only one of them is changed, the benchmark silently measures a different search. Preparation should be separate from measuring, and the rare word should have one source. Notes, keystrokes and the error text stay the same, but preparation may stop at the first note that cannot be written.

FilterPerKeystroke does three jobs in one body. It fills a temporary folder with note files, it derives the list of texts the filter field goes through, and it times how long the board needs for each of them. Only the last job is what the benchmark is about. A reader who wants to know what is measured first has to get through a file-writing loop and two loops over string lengths.

The second weakness is a dependency that the code does not express. noteText appends "rare word\r\n" to a note whose number is divisible by ten, and the benchmark body types QStringLiteral("hotel rare"). The comment there says that the second word is rare, but only two separate literals make that true. If someone renames the word in noteText alone, the full typed text probably matches no note at all. The benchmark would still run and report a number, only for a different search, and nothing would fail to point that out.

I therefore want one constant, RareWord, next to FrameMilliseconds, used by both the note generator and the typed text. It is a plain char array because noteText builds a QByteArray, while the body needs a QString. QByteArray(RareWord) serves the first and QLatin1String(RareWord) the second. The other typed word, "hotel", stays a literal, because the comment only makes a claim about the rarity of the second word.

The two preparation steps become functions in the same anonymous namespace. writeNotes takes the folder and the number of notes and returns whether it succeeded. typedAndTakenBack takes the complete text and returns the field's contents after each keystroke. The body then states what it needs in a few lines, and its comment about the one-time reading pass stays directly above the loop it explains.

I considered merging the two length loops into one that computes the length from a step number with an absolute value. That saves a loop, but the reader has to work through the arithmetic to see that it goes up and then down. It would also give an empty list for a one-letter text, whereas the two loops give one entry. Two short loops with a comment are clearer, so I keep them as they are. A benchmark fixture class would be another option, but it would spread the setup over member functions for the sake of a single benchmark, and it could change when the board is created and destroyed relative to the data folder. Free functions leave that order alone.

For the typed text "hotel rare", which has ten characters, the present loops produce lengths 1 to 10 and then 9 down to 2, which makes 18 entries. The second loop stops before length 1 because the list is meant to be replayed, and its first entry is the one-letter text anyway. With typedAndTakenBack the same argument gives the same 18 entries in the same order, from "h" up to "hotel rare" and back to "ho". The reason for stopping at two letters is not explained today, so the function's comment states it. For the notes, number 10 still ends with "rare word\r\n" and number 7 still goes without it, because the constant holds exactly "rare" and the rest of the line follows it unchanged.

There is one difference when a note cannot be written. Suppose that file 3 of 100 fails. The present loop calls state.SkipWithError and goes on to try files 4 to 99, calling it again for every further failure. writeNotes returns false at file 3, and the body calls SkipWithError once with the same text, "cannot write the notes". The benchmark is marked as failed in both cases, so writing the remaining files serves no purpose. I do not add an early return from the body, since everything after the setup except the timed iterations runs today in that case as well, and leaving early would need its own care for the data folder set just before.

Since the key list comes from a function, it can be const. The std::as_const in the first pass is then unnecessary, because a range-based for over a const QStringList does not detach. The pass itself still sets every text once before the timed part begins, so a note's first reading stays out of the measurement.

A benchmark has no assertions, so the things to check are simple. The file has to compile, and both registered sizes should run without the skip message. It is also worth comparing the returned list with the lengths worked out above, and confirming that the generated files are byte for byte what they were, because the figures are only comparable with earlier ones if the inputs are identical.

@@ -17,6 +17,9 @@
 // 60 frames a second: one keystroke's filtering must fit into one.
 constexpr double FrameMilliseconds = 1000.0 / 60;
 
+// The word that only every tenth note holds, and that is typed last.
+constexpr char RareWord[] = "rare";
+
 // A note of about 4 KB: lines of words, a few of them rare.
 QByteArray noteText(int number)
 {
@@ -28,8 +31,33 @@
         text += i % 12 == 11 ? "\r\n" : " ";
     }
     if (number % 10 == 0)
-        text += "rare word\r\n";
+        text += QByteArray(RareWord) + " word\r\n";
     return text;
+}
+
+// Writes that many note files into folder, numbered from 0; false as soon as
+// one cannot be written.
+bool writeNotes(const QTemporaryDir &folder, int notes)
+{
+    for (int i = 0; i < notes; ++i) {
+        QFile file(folder.filePath(QStringLiteral("QelNotes_%1.txt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(noteText(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What the field holds after each keystroke while text is typed and taken back
+// letter by letter. It ends at two letters: the list is replayed from its
+// start, which is the one-letter text.
+QStringList typedAndTakenBack(const QString &text)
+{
+    QStringList keystrokes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        keystrokes << text.left(length);
+    for (qsizetype length = text.size() - 1; length > 1; --length)
+        keystrokes << text.left(length);
+    return keystrokes;
 }
 
 // Typing into the pinned board's field: every keystroke filters all rows.
@@ -39,25 +67,18 @@
     QTemporaryDir folder;
     setDataFolderForTesting(folder.path());
     setErrorMessageHandlerForTesting([](const QString &) {});
-    for (int i = 0; i < notes; ++i) {
-        QFile file(folder.filePath(QStringLiteral("QelNotes_%1.txt").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(noteText(i)) < 0)
-            state.SkipWithError("cannot write the notes");
-    }
+    if (!writeNotes(folder, notes))
+        state.SkipWithError("cannot write the notes");
     TDM dm;
     TFrmNote board;
     board.setStayOpen(true);
     board.show();
-    // Two words, the second one rare, typed and taken back letter by letter.
-    const QString typed = QStringLiteral("hotel rare");
-    QStringList keystrokes;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        keystrokes << typed.left(length);
-    for (qsizetype length = typed.size() - 1; length > 1; --length)
-        keystrokes << typed.left(length);
+    // Two words, the second one rare.
+    const QStringList keystrokes =
+        typedAndTakenBack(QStringLiteral("hotel ") + QLatin1String(RareWord));
     // One pass first: the board reads a note's text when a filter first
     // needs it, and that one-time cost is not a keystroke's.
-    for (const QString &keystroke : std::as_const(keystrokes))
+    for (const QString &keystroke : keystrokes)
         board.filter()->setText(keystroke);
     qsizetype next = 0;
     std::chrono::duration<double, std::milli> spent{};
